The library action tests claim to check what happens to the stored records, yet their expectations read only the container that made the change. An action that updated that container's lists without writing to the profile would still pass. Check the stored outcome too: the folders, brainstorms and node owners after each deletion, the refused deletion for a viewer, and the folder names, parents and collapsed state after submitting names. Also cover deleting a folder from inside the tree, where the parent folder and a brainstorm directly in it must stay stored.

The header comment says the tests check what the actions do to the stored records, and it explains that each test opens its own container so that it sees only what the profile holds. That is true of the starting point, but not of the outcome. After the action, the expectations read brainstormFoldersProvider, brainstormsProvider and nodesProvider from the same container that the action changed.

That matters because a notifier's state and the box behind it are two separate things. The nodes notifier even has an operation, replaceNodesInMemory, that changes the list and stores nothing. An action that ended in that kind of change would satisfy every provider expectation here, and the user would find the deleted records back after the next start.

A small example shows the gap. Suppose a deletion takes the nodes of inMiddle and inBottom out of the list but leaves them in the box. Under the present lines nodeBrainstorms(container) gives only root, so ElementsAre(root) passes. A container opened afterwards loads three nodes, whose owners are root, inMiddle and inBottom, and the same matcher fails on them.

The fixture already shows the remedy: its own container is gone before a test body starts, and the test loads everything again. I apply the same idea after the action. A static helper, storedRecords, opens a fresh StateContainer, reads the brainstorm folders, the brainstorms, the node owners and the collapsed folder ids, and returns them by value. The copies are needed because the lists belong to providers that die with that container.

I could close the profile and open it again, which would also prove that the box files are readable. However, the test's own container holds repositories on the boxes that are open now, and a closed box raises an error on later calls. That check concerns the store more than the library actions. Asking the boxes directly would avoid the second container, but the tests would then repeat the space and area filtering that the providers do.

The existing expectations stay as they are. They pin what the running program shows right after the action, including the selection, and the stored check answers a different question. I leave the selection out of the helper, because the declarations I rely on do not tell me whether it is kept in the profile, and I do not want a test to rest on a guess.

In the viewer case the present lines only count: three folders, three brainstorms, three nodes. For the stored side I compare ids, so a deletion that removed one record and left a stray one would not slip through. I use UnorderedElementsAre there, since the order of the lists is not what this test is about, and the nodes come in the key order of their box. The fresh container does not carry the viewer override, which is fine, because it only reads.

Deleting the last brainstorm gets the same treatment: both the stored brainstorms and the stored node owners must be empty. Checking the nodes separately is worthwhile, because the brainstorm notifier's delete removes the record only and leaves the nodes to its caller.

There is also a gap in which folders the stored check can see survive. The first test deletes top and expects no folders at all, so an action that simply emptied the folder box would pass it. I add a case that deletes middle instead. It first puts a brainstorm with one node directly into top. Afterwards the stored folders must be just top, and the stored brainstorms and node owners must be root and the new brainstorm, in any order. This pins the upper edge of the subtree as well as the lower one.

For submitted folder names, the current expectation lists "Ideas", "Middle", "Renamed" and "Top", which says nothing about where those folders sit. Since I read the stored folders anyway, I compare pairs of name and parent: Ideas under top, Middle under top, Renamed under middle, and Top without a parent. A rename that moved bottom to the root would give the same four names today, but its pair would hold no parent and the comparison would fail. A vector keeps the order and any duplicate, which a map keyed by name would hide.

The collapsed state needs one extra precaution. An empty stored list at the end proves nothing if the collapse was never stored in the first place. So I assert right after toggleFolderCollapsed that the stored list holds exactly top, and only then expect it to be empty after the subfolder is added. The notifier documents that it keeps this list in the profile's ui_state, and box writes are synchronous, so a fresh container should see both states immediately. I use an ASSERT for the first check, because the later one has no meaning without it.

Nothing outside the tests has to change. The helper uses providers the tests already read, and idsOf works on the copied folders and brainstorms as it does on the provider lists. The header comment needs a new ending, because its present one says only that the providers are read back. The cost is one more container per stored check, over a handful of records, which is negligible. What remains to be confirmed by running the tests is that a second container alongside the first disturbs nothing; it probably does not, since it only reads.

@@ -3,7 +3,8 @@
  * stored records and the selection. The fixture writes a three-level tree through a container that
  * is gone before the test body starts, so each test opens its own container and sees only what was
  * persisted in the profile. The ids kept in the fixture link the two stages. Each test then calls
- * one of the library actions and reads the providers back.
+ * one of the library actions and reads the providers back: in its own container for what the
+ * program shows now, and in a container opened after the action for what the profile holds.
  */
 #include "app/library/tree/library_actions.h"
 
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::idsOf;
 
 // A folder with two levels of subfolders, a brainstorm with a node in each, and a brainstorm
@@ -54,6 +56,24 @@
     return ids;
   }
 
+  // Copies of what the profile holds, so they stay valid after the container they were read from.
+  struct StoredRecords {
+    std::vector<Folder> folders;
+    std::vector<Brainstorm> brainstorms;
+    std::vector<std::string> nodeOwners;
+    std::vector<std::string> collapsedFolders;
+  };
+
+  // Reads through a container of its own. The container that made a change cannot tell a stored
+  // change from one that only reached its lists.
+  static StoredRecords storedRecords() {
+    StateContainer fresh;
+    return {.folders = fresh.read(brainstormFoldersProvider),
+            .brainstorms = fresh.read(brainstormsProvider),
+            .nodeOwners = nodeBrainstorms(fresh),
+            .collapsedFolders = fresh.read(collapsedFoldersProvider)};
+  }
+
   std::string top, middle, bottom, root, inMiddle, inBottom;
 };
 
@@ -69,6 +89,26 @@
   EXPECT_THAT(idsOf(container.read(brainstormsProvider)), ElementsAre(root));
   EXPECT_THAT(nodeBrainstorms(container), ElementsAre(root));
   EXPECT_EQ(container.read(selectedBrainstormIdProvider), root);
+
+  const StoredRecords stored = storedRecords();
+  EXPECT_THAT(stored.folders, IsEmpty());
+  EXPECT_THAT(idsOf(stored.brainstorms), ElementsAre(root));
+  EXPECT_THAT(stored.nodeOwners, ElementsAre(root));
+}
+
+TEST_F(FolderTreeDeletionTest, DeletingAnInnerFolderKeepsWhatLiesAboveItStored) {
+  StateContainer container;
+  // A brainstorm directly in the parent of the deleted folder: it is part of the same tree, but
+  // not of the subtree that goes.
+  const std::string inTop = container.notifier(brainstormsProvider).addBrainstorm("In top", std::nullopt, top)->id();
+  container.notifier(nodesProvider).addNode(0, "n", inTop, 0, 0);
+
+  deleteFolderTree(container, middle);
+
+  const StoredRecords stored = storedRecords();
+  EXPECT_THAT(idsOf(stored.folders), ElementsAre(top));
+  EXPECT_THAT(idsOf(stored.brainstorms), UnorderedElementsAre(root, inTop));
+  EXPECT_THAT(stored.nodeOwners, UnorderedElementsAre(root, inTop));
 }
 
 TEST_F(FolderTreeDeletionTest, DeletesNothingForAViewerNotEvenNodes) {
@@ -84,6 +124,12 @@
   EXPECT_EQ(container.read(brainstormsProvider).size(), 3u);
   EXPECT_EQ(nodeBrainstorms(container).size(), 3u);
   EXPECT_EQ(container.read(selectedBrainstormIdProvider), inBottom);
+
+  // By id here, so that one record lost and another one left over cannot cancel out.
+  const StoredRecords stored = storedRecords();
+  EXPECT_THAT(idsOf(stored.folders), UnorderedElementsAre(top, middle, bottom));
+  EXPECT_THAT(idsOf(stored.brainstorms), UnorderedElementsAre(root, inMiddle, inBottom));
+  EXPECT_THAT(stored.nodeOwners, UnorderedElementsAre(root, inMiddle, inBottom));
 }
 
 TEST_F(FolderTreeDeletionTest, DeletingTheOnlySelectedBrainstormLeavesNoSelection) {
@@ -101,6 +147,10 @@
   EXPECT_THAT(container.read(brainstormsProvider), IsEmpty());
   EXPECT_THAT(nodeBrainstorms(container), IsEmpty());
   EXPECT_EQ(container.read(selectedBrainstormIdProvider), std::nullopt);
+
+  const StoredRecords stored = storedRecords();
+  EXPECT_THAT(stored.brainstorms, IsEmpty());
+  EXPECT_THAT(stored.nodeOwners, IsEmpty());
 }
 
 TEST_F(FolderTreeDeletionTest, FolderNamesAreTrimmedAndABlankOneStoresNothing) {
@@ -108,6 +158,8 @@
   // Collapsed beforehand so that the last expectation shows that adding a subfolder opens its
   // parent again.
   container.notifier(collapsedFoldersProvider).toggleFolderCollapsed(top);
+  // Without this the empty stored list at the end could also mean that nothing was ever stored.
+  ASSERT_THAT(storedRecords().collapsedFolders, ElementsAre(top));
 
   // With a parent and no folder id the call creates a folder; with a folder id, as in the third
   // call, it renames that one. The result tells whether a name was stored.
@@ -121,6 +173,17 @@
   // it became Renamed, and the blank name added no fifth folder.
   EXPECT_THAT(names, ElementsAre("Ideas", "Middle", "Renamed", "Top"));
   EXPECT_FALSE(container.notifier(collapsedFoldersProvider).isCollapsed(top));
+
+  // The stored folders with their parents: the new one is under Top, and the renamed one is still
+  // where Bottom was.
+  using NameAndParent = std::pair<std::string, std::optional<std::string>>;
+  const StoredRecords stored = storedRecords();
+  std::vector<NameAndParent> places;
+  for (const Folder& f : stored.folders) places.emplace_back(f.name(), f.parentFolderId());
+  const std::vector<NameAndParent> expected{
+      {"Ideas", top}, {"Middle", top}, {"Renamed", middle}, {"Top", std::nullopt}};
+  EXPECT_EQ(places, expected);
+  EXPECT_THAT(stored.collapsedFolders, IsEmpty());
 }
 
 }  // namespace
